The lookup tests for irregular forms and direct entries do not pin down what happens with morphology off. Add cases showing that forms like "ran" and "mice" still reach their base word through their own entries, while "runs" and "dared" are not found.

LookupWord has two ways from an inflected word to its base form. One is an inflection item stored in the word's own entry, and the other is the fallback that derives candidates from the spelling. Its contract in database/index.h ties only the fallback to use_morphology. The checks at the end of the irregular-forms test call Look("ran") and Look("leaves") without a second argument, so morphology is on and both routes are open. The mice checks in the direct-entry test probably come from a default lookup too. If a later change put the items behind the same flag, these checks would still pass.

I want each test to show both sides of that boundary. For the irregular forms, Look("ran", false) should still be found, with verb offsets {301}, BaseKey "RUN" and the kind PastForm. Next to it, "runs" should be found by default and not found with false, because only the fallback leads from it to RUN. Checking "runs" in both modes matters: the negative check alone would also pass if "runs" could never be found.

The direct-entry test needs the same contrast, because a direct entry answers through the separate direct text rather than through sense offsets. With morphology off, "mice" should still give "na small rodent", name the entry "mouse" and report Plural. "dared" should not be found and should carry no direct text, since DARE is only a candidate made from its spelling. Checking the text as well as found catches a lookup that fails but still hands out a definition.

Running the whole table of irregular cases under both settings would be an alternative, but it would repeat many similar checks and still lack a word that depends on the fallback. A few named words state the rule more clearly. Both tests can use the entries they probably already set up, and Look already takes the flag, so neither the helper nor the fixtures have to change. The existing checks stay as they are.

@@ -168,6 +168,16 @@
   // nor LEAVE's with "leaves".
   EXPECT_TRUE(Look("ran").result.Slots[0].Empty());
   EXPECT_EQ(Offsets(Look("leaves").result.Slots[0]), (std::vector<std::uint32_t>{101}));
+
+  // The items are part of the word's own entry: they are followed without morphology too,
+  // while a form that only the fallback knows is not found then.
+  const Outcome ran = Look("ran", false);
+  EXPECT_TRUE(ran.found);
+  EXPECT_EQ(Offsets(ran.result.Slots[1]), (std::vector<std::uint32_t>{301}));
+  EXPECT_EQ(ran.result.Slots[1].BaseKey, "RUN");
+  EXPECT_EQ(ran.result.Slots[1].Inflection, PastForm);
+  EXPECT_TRUE(Look("runs").found);
+  EXPECT_FALSE(Look("runs", false).found);
 }
 
 // A form that is also a word of its own lists its own senses and keeps the word it is a form
@@ -291,6 +301,16 @@
   EXPECT_EQ(mice.direct, "na small rodent");
   EXPECT_EQ(mice.result.Slots[0].BaseKey, "mouse");
   EXPECT_EQ(mice.result.Slots[0].Inflection, Plural);
+
+  // Without morphology the item still leads there, but no candidate is tried.
+  const Outcome exact_mice = Look("mice", false);
+  EXPECT_TRUE(exact_mice.found);
+  EXPECT_EQ(exact_mice.direct, "na small rodent");
+  EXPECT_EQ(exact_mice.result.Slots[0].BaseKey, "mouse");
+  EXPECT_EQ(exact_mice.result.Slots[0].Inflection, Plural);
+  const Outcome exact_dared = Look("dared", false);
+  EXPECT_FALSE(exact_dared.found);
+  EXPECT_FALSE(exact_dared.direct);
 }
 
 TEST_F(LookupTest, EmptyBucketLeavesEverythingAlone) {
